The two database transaction tests can pass without proving what they claim. The failed batch test accepts any EADOError, so a batch that could never be written would satisfy it too. The DeleteCompany test does not confirm that the drivers, tables and rows it relies on are there before the call, and it skips vt_driver_xlate when it checks that driver 7's rows survive. It also never looks at another company's region. Make both tests fail when their starting point is wrong, and make the second notice when another company's mapping or region is deleted. Keep the existing checks.

Both tests state their results clearly, but several of those results also hold when the situation under test never arose. A count of "0" after a failure or a deletion says little unless there was something to undo or delete, and an expected exception says little if it could come from anywhere. The aim is to establish the starting points and to add the survivor checks that are missing, without weakening any present check.

In the failed batch test, `PostTwoSpeedLimitEdits(ds, -1)` posts two pending rows and `UpdateBatch` must throw `EADOError`. According to Provider.h, that class covers every failure of the access layer. If the batch failed because the dataset had no usable update table, the exception would have the same type, the outer transaction would still be open, and no "Motorway" row would remain. The loop would pass without the trigger ever having refused anything.

One remedy is to compare the exception's message with the trigger's text. I prefer not to, because how a provider wraps that text is probably its own business, and the fixture is meant to serve more than one provider. A control batch is more robust: the same helper, the same table and the same two edits, but with a second value the trigger permits. If that batch is written, the negative speed is the only difference left to explain the refusals.

With values: for -1 the batch throws today and will still throw. With 50, `new.Allowed < 0` is false, so `UpdateBatch` should return normally, `HasPendingUpdates` should be false, and exactly one speed limit should be described as "Motorway". The control belongs after the loop and after the 'Later' transaction, because the loop expects zero "Motorway" rows on both passes. Inside the loop I also check that the refused edits are still pending, which the declaration of `UpdateBatch` promises on failure.

In the DeleteCompany test, the ids of company 1's drivers are joined into a text used in `DriverId in (...)`. If the query returned no drivers, the condition would become `in ()`, which SQLite accepts and which matches nothing. Every count would then be "0" and every such check would pass, whatever the procedure left behind. Requiring driver 1 to belong to company 1 before the call rules that out, since the list then contains at least that id. Driver 7 must likewise exist under a different company, or its survival would prove nothing.

The list of tables with a CompanyId column has a similar weakness: nothing checks its size, so an empty list would make the last loop run zero times. I collect it before the call, leaving out the `vt_initial` tables as the present loop does, and require at least four entries. These statements themselves use `vt_driver`, `vt_driver_xlate`, `vt_region` and `vt_speedlimit` with that column, so four is a safe lower bound. The existing minimum of ten driver tables moves up beside it, so a wrong list stops the test before any rows are inserted.

The survivor check for driver 7 leaves out `vt_driver_xlate`, because the insertion loop skips that table and only a mapping for driver 1 is added by hand. As a result, a procedure that emptied the whole mapping table would pass today: the count for company 1's drivers would be "0", and nobody would ask about driver 7. Once company 2 also has a mapping of driver 7, the exception can go and the same survivor check applies to every driver table. With that table emptied, the count for driver 7 would be "0" and the test would fail.

The demo data may already hold a mapping of driver 7 filed by company 2, and a second one might violate a unique key. I therefore insert it only when the count for that pair is "0". Either way the row exists before the call. The code 902 follows the 901 already in use; I assume it is free as well, which still has to be checked against the demo data.

Rows that refer to a company but not to a driver have no survivor check at all. A region filed for company 2 fills that gap with columns the first test already uses. I considered comparing full row counts for company 2 in every table, but the mapping of driver 1 that company 2 filed is supposed to disappear, so such a comparison would need an exception and would assume more about the demo data. A single named region that must still be there exactly once is easier to read and just as clear when it fails.

Finally, each driver table must hold rows for both drivers before the call, so that "0" for one and not "0" for the other afterwards shows an actual deletion and an actual survival. I use ASSERT for these starting conditions, because results after a broken setup would only mislead, and EXPECT after the call, so that one run reports every table that is wrong. The comment at the head of the file should mention the surviving rows too.

@@ -1,5 +1,6 @@
 // Transactions on a real database: a nested part that fails leaves the outer transaction to its owner,
-// and the embedded DeleteCompany leaves no row behind that refers to the company or to its drivers.
+// and the embedded DeleteCompany leaves no row behind that refers to the company or to its drivers,
+// while another company's driver, its mapping and a region of another company stay.
 #include "tests/platform/ado/AdoTestFixture.h"
 
 using namespace ado;
@@ -30,6 +31,8 @@
             TADODataSet ds;
             PostTwoSpeedLimitEdits(ds, -1);
             EXPECT_THROW(ds.UpdateBatch(arAll), EADOError);
+            // The refused edits wait for another attempt.
+            EXPECT_TRUE(ds.HasPendingUpdates());
         }
         EXPECT_TRUE(FConnection->InTransaction());
         ExecuteText(*FConnection, "insert into vt_region (CompanyId, RegionName) values (1, 'Outer after')");
@@ -46,6 +49,13 @@
     ExecuteText(*FConnection, "insert into vt_region (CompanyId, RegionName) values (1, 'Later')");
     FConnection->CommitTrans();
     EXPECT_EQ(Scalar("select count(*) from vt_region where RegionName = 'Later'"), "1");
+    // The same batch with a speed that the trigger allows is written, so it was the negative speed that
+    // made the batches above fail.
+    TADODataSet allowed;
+    PostTwoSpeedLimitEdits(allowed, 50);
+    EXPECT_NO_THROW(allowed.UpdateBatch(arAll));
+    EXPECT_FALSE(allowed.HasPendingUpdates());
+    EXPECT_EQ(Scalar("select count(*) from vt_speedlimit where Description = 'Motorway'"), "1");
 }
 
 TEST_P(AdoDatabaseTest, DeleteCompanyLeavesNoRowThatRefersToTheCompanyOrToItsDrivers) {
@@ -64,13 +74,32 @@
     std::string acmeIds;
     for (const auto& row : FConnection->Query("select DriverId from vt_driver where CompanyId = 1").Rows)
         acmeIds += (acmeIds.empty() ? "" : ", ") + std::to_string(std::get<std::int64_t>(row.at(0)));
-    // A row in every driver table for ACME's driver 1 and BETA's driver 7, and a mapping of driver 1 that
-    // another company filed.
     const std::vector<std::string> driverTables = tablesWith("driverid");
+    ASSERT_GE(driverTables.size(), 10u);
+    std::vector<std::string> companyTables;
+    for (const std::string& table : tablesWith("companyid"))
+        if (table.rfind("vt_initial", 0) != 0) companyTables.push_back(table);
+    // At the least vt_driver, vt_driver_xlate, vt_region and vt_speedlimit.
+    ASSERT_GE(companyTables.size(), 4u);
+    // A row in every driver table for driver 1 of company 1, which goes, and for driver 7 of another company,
+    // which stays; a mapping of each of the two drivers that company 2 filed; and a region of company 2.
     for (const std::string& table : driverTables)
         if (table != "vt_driver" && table != "vt_driver_xlate")
             ExecuteText(*FConnection, "insert into " + table + " (DriverId) values (1), (7)");
     ExecuteText(*FConnection, "insert into vt_driver_xlate (CompanyId, DriverId, PdoxDriverCode) values (2, 1, 901)");
+    if (Scalar("select count(*) from vt_driver_xlate where CompanyId = 2 and DriverId = 7") == "0")
+        ExecuteText(*FConnection,
+                    "insert into vt_driver_xlate (CompanyId, DriverId, PdoxDriverCode) values (2, 7, 902)");
+    ExecuteText(*FConnection, "insert into vt_region (CompanyId, RegionName) values (2, 'Stays')");
+
+    // The checks after the call prove something only if all of this holds before it.
+    ASSERT_NE(Scalar("select count(*) from vt_driver where DriverId = 1 and CompanyId = 1"), "0");
+    ASSERT_NE(Scalar("select count(*) from vt_driver where DriverId = 7 and CompanyId <> 1"), "0");
+    ASSERT_NE(Scalar("select count(*) from vt_speedlimit where CompanyId = 1"), "0");
+    for (const std::string& table : driverTables) {
+        for (const char* driver : {"1", "7"})
+            ASSERT_NE(Scalar("select count(*) from " + table + " where DriverId = " + driver), "0") << table;
+    }
 
     TADOStoredProc proc;
     proc.SetConnection(FConnection.get());
@@ -78,16 +107,11 @@
     proc.GetParameters().CreateParameter("CompanyCode", data::ftString, pdInput, 0, data::Variant("ACME"));
     proc.ExecProc();
 
-    ASSERT_GE(driverTables.size(), 10u);
     for (const std::string& table : driverTables) {
         EXPECT_EQ(Scalar("select count(*) from " + table + " where DriverId in (" + acmeIds + ")"), "0") << table;
-        if (table != "vt_driver_xlate") {
-            EXPECT_NE(Scalar("select count(*) from " + table + " where DriverId = 7"), "0") << table;
-        }
+        EXPECT_NE(Scalar("select count(*) from " + table + " where DriverId = 7"), "0") << table;
     }
-    for (const std::string& table : tablesWith("companyid")) {
-        if (table.rfind("vt_initial", 0) != 0) {
-            EXPECT_EQ(Scalar("select count(*) from " + table + " where CompanyId = 1"), "0") << table;
-        }
-    }
+    for (const std::string& table : companyTables)
+        EXPECT_EQ(Scalar("select count(*) from " + table + " where CompanyId = 1"), "0") << table;
+    EXPECT_EQ(Scalar("select count(*) from vt_region where CompanyId = 2 and RegionName = 'Stays'"), "1");
 }
